The margin simulation is meant to cover six kinds of recorded body, and its comment says that the layout of one of them hides a difference of 4%. The points it picks only ever reach three of the six, and that noisy body is not among them. Its results are also judged only as one total, so a body that goes wrong can hide behind the others, and a true 4% speed-up is not tried.

The simulation should reach all six bodies, hold the verdicts of the steady ones to account body by body, and test a 4% difference in both directions. The existing limits must stay.

The fault is in how two steps combine. `draw` chooses the recorded body as the point modulo `bodies.size()`, which is six, and `compare` advances the point by `every`. `AMarginLeavesTrueDifferencesAlone` passes 10 for `every`. Ten and six share the factor two, so the walk only ever lands on even indices of `bodies`.

With concrete numbers, points 0, 10, 20 and 30 give the indices 0, 4, 2 and 0, and the cycle repeats from there. The test therefore sees the bodies of 12, 9000 and 170 ticks. The bodies of 30, 1500 and 2e4 ticks never appear in it, neither with a shift of 0 nor with a shift of 0.04.

The missing body of 1500 ticks matters most. Its layout figure is 0.05, the largest in the table, and it is the one that the test's comment refers to when it says that the layout of one body hides a difference of 4%. It is also the likeliest source of a false alarm under a margin, or of a wrong "same", so `EXPECT_EQ(equal.alarms, 0)` currently says nothing about the hardest case.

The smallest cure is a step that has no common factor with six. I take 7. Points 0, 7, 14, 21, 28 and 35 then give the indices 0, 1, 2, 3, 4 and 5, so six consecutive steps meet all six bodies. The cost is moderate, because the walk visits somewhat more points than with 10 but still far fewer than the full walk that the false alarm test makes.

A bare 7 in the test would invite the same mistake again as soon as someone adds a body or changes the step. I therefore name the step `sparse` and place it beside the table, with a `static_assert` that its greatest common divisor with the number of bodies is 1. This needs the size at compile time, so `bodies` becomes a `constexpr std::array`. Its values and their order stay the same, which means `recordAll` iterates over it as before. The mapping from point to body moves into `bodyAt`, because `draw` and the counting must agree on it.

I considered picking a random body for each point instead. That would also reach all six, but it would draw additional numbers from the shared generator and so change every sequence that follows, including the one in the false alarm test. With a fixed step, the walk over every point makes the same draws in the same order as today.

Reaching each body is only half of the work, because one total can still hide a body that fails. The limit for "slower" is four fifths of all points. Once the noisy body takes part, roughly five sixths of the points belong to the other five bodies, so a total just above the limit could not show which body had lost its verdicts. I want a tally for each body next to the tally of all points.

`Tally` is already the right shape for that, apart from `alarms`, which counts whole comparisons and has no meaning for a single body. I move `alarms` into an `Outcome` that holds the overall tally and an array of tallies in the order of `bodies`. A small `count` member updates the number of points, the verdict and the seeming count together, so the overall and the per-body figures cannot drift apart. An alarm is still a comparison in which `differing()` has grown.

The per-body expectation for the margin test has to say which bodies are steady enough to be held to it. The layout figure in the table is the natural criterion. With no shift, the bodies whose layout lies below the margin of 0.01 should come out as "same" at more than nine points in ten. That selects the bodies of 12, 30, 170 and 2e4 ticks. The body of 9000 ticks has a layout of exactly 0.01, so its interval is probably too close to the margin for a firm promise, and the strict comparison leaves it out.

With a shift of 0.04, the same rule selects every body except the one of 1500 ticks. The body of 9000 ticks is the weakest of those five. Two layouts of 0.01 each scatter a pair by about 0.014, while the distance from the shift to the margin is about 0.03. Its busy neighbour will push some pairs far off, but I estimate that around nine pairs in ten still lie beyond the margin, which should be ample for a verdict after all looks. For the body of 1500 ticks the scatter is about 0.07. I promise no share of right verdicts there and only keep the demand that it never yields a wrong one.

The opposite direction is a real gap as well. Today only a positive shift is tried, so `Verdict::faster` appears solely as the wrong answer. A decision that mishandled the upper end of the interval could pass. Running the same checks with -0.04 and the two verdicts exchanged closes this, and because `draw` flips the sign of each pair by lot, the limits that suit one direction suit the other.

The false alarm test gains from the per-body tallies too, but with a one-sided check. Ticks are whole numbers, so at 12 ticks a call the two sides of a pair can occasionally come to exactly the same figure. Such a pair has the value 0 and probably counts for neither direction, which makes that body seem to differ a little less often than the arithmetic says. A two-sided check on each body could fail for this harmless reason. Too many seeming points is the error that matters, so I limit each body from above by the reckoned probability plus five standard deviations. The two-sided check on the total remains.

The existing limits have to hold with the new mix of bodies. For equal sides, the four steady bodies make up about two thirds of the points, above the required three fifths. For a shift of 4% the five bodies below it make up about five sixths, above four fifths. A false alarm from the noisy body under a margin should be very rare, since the plan's family bound of 0.01 already covers the case without a margin, and a margin only makes it harder to cross.

Failures should be easy to place, so the per-body checks print the ticks of the body concerned, and the checks on a difference print the shift. A body without any points would also fail the nine-in-ten check, because zero is not greater than zero. That backs up the `static_assert` should a later change alter how points are chosen.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,8 +26,15 @@
     double layout;
     double change;
 };
-const std::vector<Body> bodies{{12, 0.001, 0.02}, {30, 0.002, 0.05}, {170, 0.001, 0.3},
-                               {1500, 0.05, 0.1}, {9000, 0.01, 0.5}, {2e4, 0.002, 0.02}};
+constexpr std::array<Body, 6> bodies{{{12, 0.001, 0.02}, {30, 0.002, 0.05}, {170, 0.001, 0.3},
+                                      {1500, 0.05, 0.1}, {9000, 0.01, 0.5}, {2e4, 0.002, 0.02}}};
+
+/// The points go through the bodies in turn.
+constexpr std::size_t bodyAt(int point) { return static_cast<std::size_t>(point) % bodies.size(); }
+
+/// The step of a comparison that leaves points out. It must still meet every body.
+constexpr int sparse = 7;
+static_assert(std::gcd(sparse, int{bodies.size()}) == 1);
 
 std::mt19937_64 random{20261123};
 double normal() { return std::normal_distribution<double>()(random); }
@@ -60,7 +69,7 @@
 /// So many pairs at a point, the sides changed by lot: nothing differs but by `shift`.
 std::vector<Pair> draw(int point, int count, double shift) {
     static const std::vector<std::vector<Pair>> recorded = recordAll();
-    const std::vector<Pair>& ofBody = recorded[static_cast<std::size_t>(point) % bodies.size()];
+    const std::vector<Pair>& ofBody = recorded[bodyAt(point)];
     std::vector<Pair> drawn(static_cast<std::size_t>(count));
     for (Pair& pair : drawn) {
         pair = ofBody[random() % ofBody.size()];
@@ -69,38 +78,72 @@
     return drawn;
 }
 
-/// What the points of all comparisons came to.
+/// What a set of points came to in all comparisons.
 struct Tally {
     int points = 0;
     int verdicts[4] = {};
     int seeming = 0;  ///< points that were to be confirmed
-    int alarms = 0;   ///< comparisons in which something differs
+    void count(Verdict verdict, bool seemed) {
+        ++points;
+        ++verdicts[static_cast<int>(verdict)];
+        seeming += seemed;
+    }
     int of(Verdict verdict) const { return verdicts[static_cast<int>(verdict)]; }
     int differing() const { return of(Verdict::slower) + of(Verdict::faster); }
 };
 
+/// What all comparisons came to.
+struct Outcome {
+    Tally all{};
+    std::array<Tally, bodies.size()> ofBody{};  ///< in the order of `bodies`
+    int alarms = 0;                             ///< comparisons in which something differs
+};
+
 /// Each comparison has every so-many-th of the points.
-Tally compare(double margin, double shift, int every) {
-    Tally tally;
+Outcome compare(double margin, double shift, int every) {
+    Outcome outcome;
     for (int comparison = 0; comparison < comparisons; ++comparison) {
-        const int before = tally.differing();
-        for (int point = 0; point < points; point += every, ++tally.points) {
+        const int before = outcome.all.differing();
+        for (int point = 0; point < points; point += every) {
             const std::vector<Pair> first = draw(point, plan.looks.back().pairs, shift);
             Decision decision = decide({first, {}, {}, {}}, plan, margin);
-            if (decision.next == Next::fresh) {
-                ++tally.seeming;
+            const bool seemed = decision.next == Next::fresh;
+            if (seemed) {
                 decision = decide({first, draw(point, 80, shift), {}, {}}, plan, margin);
             }
-            ++tally.verdicts[static_cast<int>(decision.verdict)];
+            outcome.all.count(decision.verdict, seemed);
+            outcome.ofBody[bodyAt(point)].count(decision.verdict, seemed);
         }
-        tally.alarms += tally.differing() > before;
+        outcome.alarms += outcome.all.differing() > before;
     }
-    return tally;
+    return outcome;
 }
 
 /// Whether so many of `n` are what happens with that probability: within five standard deviations.
 void expectShare(int number, int n, double probability) {
     EXPECT_NEAR(number / double(n), probability, 5 * std::sqrt(probability / n));
+}
+
+/// Whether no body has more points to confirm than happens with that probability. Fewer are no error: where
+/// a call takes few ticks, both sides of a pair can come to the same number.
+void expectNoBodySeemsMore(const Outcome& outcome, double probability) {
+    for (std::size_t body = 0; body < bodies.size(); ++body) {
+        const Tally& tally = outcome.ofBody[body];
+        EXPECT_LE(tally.seeming / double(tally.points),
+                  probability + 5 * std::sqrt(probability / tally.points))
+            << "at " << bodies[body].ticks << " ticks a call";
+    }
+}
+
+/// Whether each body with a layout figure below `layout` has this verdict at more than nine points in ten.
+void expectOfSteadyBodies(const Outcome& outcome, Verdict verdict, double layout) {
+    for (std::size_t body = 0; body < bodies.size(); ++body) {
+        if (bodies[body].layout < layout) {
+            const Tally& tally = outcome.ofBody[body];
+            EXPECT_GT(tally.of(verdict), tally.points * 9 / 10)
+                << word(verdict) << " at " << bodies[body].ticks << " ticks a call";
+        }
+    }
 }
 
 TEST(Recordings, IntervalsMissTheTrueDifferenceAsOftenAsReckoned) {
@@ -117,21 +160,29 @@
 
 /// Without a margin, where the arithmetic leaves no slack.
 TEST(Recordings, FalseAlarmsAreAsManyAsReckoned) {
-    const Tally tally = compare(0, 0, 1);
-    RecordProperty("seeming", tally.seeming);
-    RecordProperty("alarms", tally.alarms);
-    expectShare(tally.seeming, tally.points, 2 * everCrossed(plan.looks));
-    EXPECT_LE(tally.alarms, 22);  // of 1000 with at most 1%: more would come once in 10,000 such tests
+    const Outcome outcome = compare(0, 0, 1);
+    RecordProperty("seeming", outcome.all.seeming);
+    RecordProperty("alarms", outcome.alarms);
+    const double reckoned = 2 * everCrossed(plan.looks);
+    expectShare(outcome.all.seeming, outcome.all.points, reckoned);
+    expectNoBodySeemsMore(outcome, reckoned);
+    EXPECT_LE(outcome.alarms, 22);  // of 1000 with at most 1%: more would come once in 10,000 such tests
 }
 
-/// Of the six bodies the layout of one hides a difference of 4%.
+/// Of the six bodies the layout of one hides a difference of 4%, whichever side is the slower.
 TEST(Recordings, AMarginLeavesTrueDifferencesAlone) {
-    const Tally equal = compare(0.01, 0, 10);
+    const Outcome equal = compare(0.01, 0, sparse);
     EXPECT_EQ(equal.alarms, 0);
-    EXPECT_GT(equal.of(Verdict::same), equal.points * 3 / 5);
-    const Tally differing = compare(0.01, 0.04, 10);
-    EXPECT_EQ(differing.of(Verdict::faster) + differing.of(Verdict::same), 0);
-    EXPECT_GT(differing.of(Verdict::slower), differing.points * 4 / 5);
+    EXPECT_GT(equal.all.of(Verdict::same), equal.all.points * 3 / 5);
+    expectOfSteadyBodies(equal, Verdict::same, 0.01);
+    for (const double shift : {0.04, -0.04}) {
+        const Verdict right = shift > 0 ? Verdict::slower : Verdict::faster;
+        const Verdict wrong = shift > 0 ? Verdict::faster : Verdict::slower;
+        const Outcome differing = compare(0.01, shift, sparse);
+        EXPECT_EQ(differing.all.of(wrong) + differing.all.of(Verdict::same), 0) << "shifted by " << shift;
+        EXPECT_GT(differing.all.of(right), differing.all.points * 4 / 5) << "shifted by " << shift;
+        expectOfSteadyBodies(differing, right, std::abs(shift));
+    }
 }
 
 }  // namespace
